When the caret leaves the header/footer story, it should return to the text near the page that was being edited. If that page shows a header or footer but no line of the main text or the notes, the caret jumps to the very start of the document, which loses the user's place in a long document. The caret should go to the nearest built page that has such text instead, with the following page preferred when two are equally near. The document's start should remain the fallback when no built page shows any text.

The second half of RestoreCaretInPage handles a caret that still stands in the header/footer story. It takes PageCount, clamps doc.EditedPage into the range of built pages, asks FirstLine for a line of the main text, footnotes or endnotes on that one page, and puts the caret at the start of that line. If there is no such line, it assigns TTextPos{}, which is paragraph 0, offset 0.

That fallback treats two different situations alike. One is a document with no built page to look at, where the start is the only sensible answer. The other is a document with many pages of text whose edited page happens to show none. The null check on line already admits that a page can come back without a body line, so the second situation is expected by the code but answered badly.

A page of this kind is probably a blank one that pagination puts before a section starting on an odd page, though I still have to check which breaks produce it. Such a page can still have a header field, and the user can edit it there. When editing ends, the caret lands on the first page, however far away that is.

Take five built pages with doc.EditedPage equal to 2, where the page at index 2 shows only its header. Today pages is 5, the clamp gives 2, FirstLine returns null and the caret becomes paragraph 0, offset 0. With the new lines the edited page is tried first and yields nothing, then distance 1 tries index 3. If that page begins with paragraph 40 at offset 0, the caret becomes paragraph 40, offset 0.

The second example is the end of a document. Suppose four pages are built, doc.EditedPage is still 6 because the document became shorter, and the page at index 3 has no body text. Today the clamp gives 3 and the caret goes to the document's start. In the new search, index 4 fails the test against pages, so index 2 is tried. If the last main-text line there belongs to paragraph 31 and starts at offset 118, the caret goes to exactly that place.

I search outward by distance rather than only forwards or only backwards. A forward search alone finds nothing for a blank page at the end, and a backward search alone puts the caret before the break when the section the user was about to read starts on the very next page. On equal distance the following page is tried first, because its first line is the text that comes directly after an empty page.

The direction also decides which end of the page is wanted. On a following page the nearest text is the first line, and on an earlier page it is the last one. Using FirstLine for both would throw the caret back by almost a whole page more than necessary when the search turns backwards.

The last line needs some care with stories. Footnotes belong to the same columns as the main text and presumably stand below it, so asking LastLine for all body stories at once could return a footnote line even though the page has main text. LastBodyLine therefore asks for spMain alone first and falls back to the full set only when the page shows nothing but notes. FirstBodyLine keeps the combined set, because that is what the present code asks for on the edited page.

Where the edited page does have a body line, the result stays as it is. The search begins with the same clamp and the same FirstLine call over the same three stories, and the position is still built from GetIndex and StartOffset. Page and Line of the new caret stay zero, as they are in both assignments today, and they are documented as a cache that layout fills in.

The check that a line has a paragraph moves into UsableLine, so it applies to every page that is tried. Today a line without Par sends the caret to the start. In the new search it simply does not count, and the next page gets its turn. The assignment at the end can then read line->Par without a check of its own.

The loop bounds are easy to verify. The distance runs from 1 to pages - 1, which reaches the last page from index 0 and index 0 from the last page, and both directions test their index before calling PageAt. With one page the loop body does not run. With no page NearestBodyLine returns before the clamp, so the clamp's upper bound cannot become -1, which is the case the present comment warns about.

I considered calling PaginateAll first, so that unbuilt pages could take part as well. I leave that out, because restoring a caret does not build pages today, and a caller may well run this at a moment when starting pagination is unwelcome. The search therefore works on the pages that exist, and the comment at the top of the file says so. Its cost is one tree query for the usual page and a few more when that page is empty.

The alternative of changing doc.EditedPage before the call would push the problem onto each caller, and they would all need the same search. The rule belongs here, where the caret's destination is already decided. The branch for a caret outside the header/footer story is not involved: it returns before the search starts and keeps its clamp against the paragraph mark.

A test should pin down an edited page without body text between two pages with text, expecting the first line of the following page. A second should put the empty page last and give the page before it a footnote, expecting the last main-text line rather than the note. A third should keep the plain case in which the edited page has text, and a fourth should confirm that a document without any body line still gives paragraph 0, offset 0.

@@ -4,6 +4,8 @@
  * field and its box on the page as a pair. BoxShowing searches these pairs, so the editing
  * functions work on pages that have been through BuildHeadersFooters. The page's Index and Section
  * must be set before that call, since slots, margins and page fields depend on them.
+ * RestoreCaretInPage leads from the header/footer story back to the text. It looks only at pages
+ * that are built already, starting with the page last edited.
  */
 #include "layout/PageHeadersFooters.h"
 
@@ -142,6 +144,35 @@
 
 namespace {
 
+// The stories a caret can go to when it leaves the header/footer story.
+StorySet BodyStories()
+{
+    return StoryBit(spMain) | StoryBit(spFootnotes) | StoryBit(spEndnotes);
+}
+
+// The line itself when it can take the caret, which needs a paragraph; null otherwise.
+const TLine *UsableLine(const TLine *line)
+{
+    return line && line->Par ? line : nullptr;
+}
+
+// Where the text on the page begins. Null when the page shows no main text and no notes.
+const TLine *FirstBodyLine(const TPage *page)
+{
+    return page ? UsableLine(FirstLine(page, BodyStories())) : nullptr;
+}
+
+// Where the text on the page ends. The main text is asked first: with all stories at once, a
+// footnote below it could be taken for the end of the text. Null as for FirstBodyLine.
+const TLine *LastBodyLine(const TPage *page)
+{
+    if (!page)
+        return nullptr;
+    if (const TLine *line = UsableLine(LastLine(page, StoryBit(spMain))))
+        return line;
+    return UsableLine(LastLine(page, BodyStories()));
+}
+
 TBox *BoxShowing(TPage &page, ObjectHandle field)
 {
     if (field == kNoHandle)
@@ -195,6 +226,39 @@
     return -1;
 }
 
+namespace {
+
+// The body line nearest to the top of the page with index start, or of the last page when there
+// are fewer. A page can show a header or footer and no other text; the search then goes outward
+// page by page. Null when no built page shows main text or notes.
+const TLine *NearestBodyLine(TDoc &doc, int32_t start)
+{
+    const int32_t pages = PageCount(doc);
+    // Without pages the upper bound would be -1, below the lower one, so the clamp is reached only
+    // when there is a page.
+    if (pages <= 0)
+        return nullptr;
+    const int32_t at = std::clamp(start, 0, pages - 1);
+    if (const TLine *line = FirstBodyLine(PageAt(doc, at)))
+        return line;
+    // At equal distance the following page wins. Its nearest line is the first one, while that of
+    // an earlier page is the last one: with pages 0 to 4 and no text on page 2, the order is the
+    // top of 3, the end of 1, the top of 4, the end of 0.
+    for (int32_t distance = 1; distance < pages; ++distance) {
+        if (at + distance < pages) {
+            if (const TLine *line = FirstBodyLine(PageAt(doc, at + distance)))
+                return line;
+        }
+        if (at - distance >= 0) {
+            if (const TLine *line = LastBodyLine(PageAt(doc, at - distance)))
+                return line;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void RestoreCaretInPage(TDoc &doc)
 {
     TTextPos &caret = doc.Caret;
@@ -205,13 +269,8 @@
         caret.Offset = std::clamp(caret.Offset, 0, beforeMark);
         return;
     }
-    const int32_t pages = PageCount(doc);
-    // Without pages the upper bound would be -1, below the lower one, so the clamp is reached only
-    // when there is a page.
-    const TPage *page = pages > 0 ? PageAt(doc, std::clamp(doc.EditedPage, 0, pages - 1)) : nullptr;
-    const StorySet body = StoryBit(spMain) | StoryBit(spFootnotes) | StoryBit(spEndnotes);
-    const TLine *line = page ? FirstLine(page, body) : nullptr;
-    if (line != nullptr && line->Par != nullptr)
+    // The document's start is the last resort, for when no built page has a line to offer.
+    if (const TLine *line = NearestBodyLine(doc, doc.EditedPage))
         caret = TTextPos{line->Par->GetIndex(), line->StartOffset};
     else
         caret = TTextPos{};
